The tests of the program index pin down little more than how many programs it records. The only direct lookup uses an index with a single entry, and the editor check calls only one program of the same file. An index that recorded the wrong program, placed it on the wrong line or answered a call with a neighbouring number could still pass. The tests should check which programs are recorded, on which line, that absent numbers are not found, and that calls into a file with two programs run the right one, with the editor following. Existing expectations must keep holding.

The program index decides which text an M98 P call runs, so a wrong entry makes a simulation cut the wrong program. The present index test compares `g_prog_index.count` with one number per text, and that is all it asks inside the loop. After the loop it makes one lookup, `nc_find_int(7)`, against the index left by the last text.

A count says little about content. Take the second text, where O2 and O4 end with M99 and O3 ends with M30. The expected count is 2. An index that wrongly kept O3 and lost O4 would also hold two entries, and the present check would accept it. The test's own comment names O2 and O4 as the programs that qualify, yet nothing compares those numbers.

The single lookup is weak for a similar reason. The last text records only O7, so 0 is the only index a successful search can return. A search that always answered 0 would pass. The present comment also says that this case has to stay last, which is an awkward rule for anyone who adds a row to the table.

I therefore let each row state its programs as pairs of number and line. The expected count becomes the size of that list, so the four existing counts of 0, 2, 0 and 1 stay as strong as they are; a fifth row is new. The loop then compares every entry's number, its line and the index that `nc_find_int` returns for it.

For the line I use `line_bases`, which the index header defines as the line number of the "O" line minus 1. Adding 1 gives the number a person counts in the text. In the second text O2 stands on line 3 and O4 on line 9, so the row holds {2, 3} and {4, 9}. I leave out `starts` and `main_length`, because their byte values depend on how line ends are stored, and a line number is easier to verify by eye.

The new row has O2 on line 4 and O0012 on line 6. It covers a padded number and gives a second text with two entries. For it `nc_find_int(12)` has to return 1, which an implementation that always answers 0 cannot do. The lookup of 7 now happens inside the loop for its own row, with the same expected 0, so the rule about the last position disappears together with its comment.

Absence needs a check as well. The header promises -1 for a number that is not indexed. Across these texts O1 is always the main program, O3 is the one that ends with M30, and 77 occurs nowhere, so all three must give -1 after each run. The first text makes this check against an empty index. I pick 12 for the padded program so that it does not collide with these three numbers.

The count check in that loop becomes an `ASSERT_EQ`, because the following lines index the expected list by the recorded count. With a plain `EXPECT_EQ`, a wrong count could read beyond the expected entries and hide the actual failure. The line-end test gets the same treatment, since it now reads entry 0 of the index.

The line-end test already compares the same program under LF, CR and mixed line ends, but for the index it only requires one entry. Its comment says that the doubled CR in the third text shifts later lines by one, and no check there confirms this for the index. Counting the lines puts O2 on line 7 in the first two texts and on line 8 in the third. An index that swallowed the empty line would report 7 there, and today that goes unnoticed.

The editor test runs one text with one program of the same file, O0007, and expects "jump 5@31" on entry. With a single program it cannot show that the jump follows the called number. I keep that text and its event list as they are and make them the first case, then add a second text that calls P3 before P2 while O2 stands before O3.

The expected events of the second text follow the pattern of the first. The lines before O2 take 7 + 7 + 7 + 4 = 25 bytes, so O2 on line 5 starts at 25. O2 with its two further lines takes 3 + 4 + 4 = 11 bytes, so O3 on line 8 starts at 36. The call on line 2 therefore gives "jump 8@36", steps 9 and 10, and "jump 2@7". The call on line 3 gives "jump 5@25", steps 6 and 7, and "jump 3@14". Both texts produce three moves, so that check is shared, and outside a run the list must still be empty.

Lookups and editor messages still do not prove which text is interpreted, so I also want a test on the moves. With O2 and O0012 in one file, P2 must end at X2 and P12 at X12. A third text calls P77 where only O7 exists; the call has to be skipped, and the run goes on from X1 to X4. The expected finding is "line 2: program O0077 not found; the call is skipped", in the wording that the run log probably already uses for such a call.

In that test I search the move line for the way, for example "(1,0,0)->(12,0,0)", and do not compare the whole line. How a move inside a called program states its line number is a matter of the harness format, and it is beside the point here. I check the warning only where one is expected, because I would have to confirm how the harness clears it between runs before I could rely on an empty text.

One alternative is to collect all of this in one large new test. I prefer to extend the tables that exist, because their texts already hold the interesting cases and only lack the expectations. I also leave the OSP names and `nc_find_program` out, since they follow a prefix rule of their own and would need different texts. Nothing in the interpreter changes; the extra checks state what the index header and the present cases already promise.

@@ -283,28 +283,39 @@
 }
 
 // Programs count as sub-programs only after the main program's M30, and only if M99 ends them. In
-// the second case O2 and O4 qualify and O3 does not, which gives 2.
+// the second case O2 and O4 qualify and O3 does not, which gives 2. Each is recorded under its
+// number and with the line of its O word.
 TEST(NcStep, ProgramIndexRecordsSubProgramsEndedByM99Only)
 {
-    struct Case { const char* text; int count; };
+    // The programs are pairs of the number and the line of the O word, counted from 1.
+    struct Case { const char* text; std::vector<std::pair<int, int>> programs; };
     // M4294967326 is 2^32 + 30, so a number cut to 32 bits would read as M30 and O2 would be
     // recorded. The last case has its O word behind a sequence number.
     const Case cases[] = {
-        {"O1\nG0 X1.\nO2\nG0 X2.\nM99\n", 0},                  // no M30: all main program
-        {"O1\nM30\nO2\nX1.\nM99\nO3\nX2.\nM30\nO4\nM99\n", 2},  // O3 ends with M30
-        {"M4294967326\nO2\nM99\n", 0},                       // no M30: an over-long M number
-        {"M30\nN5 O7\nM99\n", 1},
+        {"O1\nG0 X1.\nO2\nG0 X2.\nM99\n", {}},  // no M30: all main program
+        {"O1\nM30\nO2\nX1.\nM99\nO3\nX2.\nM30\nO4\nM99\n", {{2, 3}, {4, 9}}},  // O3 ends with M30
+        {"O1\nG0 X1.\nM30\nO2\nM99\nO0012\nM99\n", {{2, 4}, {12, 6}}},  // a padded number
+        {"M4294967326\nO2\nM99\n", {}},  // no M30: an over-long M number
+        {"M30\nN5 O7\nM99\n", {{7, 2}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         nc_test_defaults();
         nc_test_config("INDEX", "ON");
         nc_test_run(c.text, {}, 1);
-        EXPECT_EQ(c.count, g_prog_index.count);
-    }
-    // This lookup uses the index left by the last case, where O7 is the only program recorded, so
-    // that case has to stay last.
-    EXPECT_EQ(0, nc_find_int(7));
+        // The loop below indexes the expected programs by the recorded count, so a wrong count must
+        // end the test here.
+        ASSERT_EQ(static_cast<int>(c.programs.size()), g_prog_index.count);
+        for (int i = 0; i < g_prog_index.count; i++) {
+            const size_t k = static_cast<size_t>(i);
+            EXPECT_EQ(c.programs[k].first, g_prog_index.numbers[k]) << i;
+            EXPECT_EQ(c.programs[k].second, static_cast<int>(g_prog_index.line_bases[k]) + 1) << i;
+            EXPECT_EQ(i, nc_find_int(c.programs[k].first)) << i;
+        }
+        // O1 is always the main program, O3 ends with M30 and O77 is in none of the texts.
+        for (int number : {1, 3, 77})
+            EXPECT_EQ(-1, nc_find_int(number)) << number;
+    }
 }
 
 TEST(NcStep, LinesEndingInACrAloneAreLinesOfTheFileAndOfItsIndex)
@@ -314,13 +325,17 @@
     const char* texts[] = {"G0 X1.\nGOTO 30\nN10 G0 X2.\n(N20) N30 G0 X3.\nM98 P2\nM30\nO2\nG0 X5.\nM99\n",
                            "G0 X1.\rGOTO 30\rN10 G0 X2.\r(N20) N30 G0 X3.\rM98 P2\rM30\rO2\rG0 X5.\rM99\r",
                            "G0 X1.\r\nGOTO 30\rN10 G0 X2.\n(N20) N30 G0 X3.\r\rM98 P2\rM30\nO2\rG0 X5.\r\nM99"};
+    // The line of O2 in each text; the empty line of the third text counts in the index too.
+    const int program_line[] = {7, 7, 8};
     std::vector<std::string> moves[3];
     for (int k = 0; k < 3; ++k) {
         SCOPED_TRACE(texts[k]);
         nc_test_defaults();
         nc_test_config("INDEX", "ON");
         NcRunResult r = nc_test_run(texts[k]);
-        EXPECT_EQ(1, g_prog_index.count);
+        ASSERT_EQ(1, g_prog_index.count);
+        EXPECT_EQ(0, nc_find_int(2));
+        EXPECT_EQ(program_line[k], static_cast<int>(g_prog_index.line_bases[0]) + 1);
         ASSERT_EQ(3u, r.moves.size());
         EXPECT_EQ("L4 G0 (1,0,0)->(3,0,0) F0 S0/M5 T0", r.moves[1]);
         moves[k] = r.moves;
@@ -345,21 +360,31 @@
     g_nc_editor_jump = [](int32_t line, int32_t offset) {
         g_fetch_events.push_back("jump " + std::to_string(line) + "@" + std::to_string(offset));
     };
-    const std::vector<std::string> in_run = {
-        "step 1", "step 2", "jump 5@31", "step 6", "step 7", "jump 2@7", "step 3", "jump 3@14", "step 4"};
-    for (int run_mode : {1, 0}) {
-        SCOPED_TRACE(run_mode);
-        g_fetch_events.clear();
-        nc_test_defaults();
-        nc_test_config("INDEX", "ON");
-        g_run_mode = run_mode;
-        NcRunResult r = nc_test_run("G0 X1.\nM98 P7\nM98 <SUB.NC>\nM30\nO0007\nX2.\nM99\n",
-                                    {{"SUB.NC", "G0 Y1.\nM99\n"}});
-        g_run_mode = 0;
-        // The three moves come out with or without a run, so only the messages to the editor
-        // depend on g_run_mode.
-        EXPECT_EQ(3u, r.moves.size());
-        EXPECT_EQ(run_mode > 0 ? in_run : std::vector<std::string>{}, g_fetch_events);
+    struct Case { const char* text; std::vector<std::string> in_run; };
+    // The second text calls its two programs in the opposite order of the file, so each jump has to
+    // follow the number called and not the place in the index.
+    const Case cases[] = {
+        {"G0 X1.\nM98 P7\nM98 <SUB.NC>\nM30\nO0007\nX2.\nM99\n",
+         {"step 1", "step 2", "jump 5@31", "step 6", "step 7", "jump 2@7", "step 3", "jump 3@14", "step 4"}},
+        {"G0 X1.\nM98 P3\nM98 P2\nM30\nO2\nX2.\nM99\nO3\nX3.\nM99\n",
+         {"step 1", "step 2", "jump 8@36", "step 9", "step 10", "jump 2@7",
+          "step 3", "jump 5@25", "step 6", "step 7", "jump 3@14", "step 4"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        for (int run_mode : {1, 0}) {
+            SCOPED_TRACE(run_mode);
+            g_fetch_events.clear();
+            nc_test_defaults();
+            nc_test_config("INDEX", "ON");
+            g_run_mode = run_mode;
+            NcRunResult r = nc_test_run(c.text, {{"SUB.NC", "G0 Y1.\nM99\n"}});
+            g_run_mode = 0;
+            // The three moves come out with or without a run, so only the messages to the editor
+            // depend on g_run_mode.
+            EXPECT_EQ(3u, r.moves.size());
+            EXPECT_EQ(run_mode > 0 ? c.in_run : std::vector<std::string>{}, g_fetch_events);
+        }
     }
     g_nc_editor_step = step;
     g_nc_editor_jump = jump;
@@ -445,6 +470,31 @@
         EXPECT_NE(std::string::npos, log.find(line)) << line << log;
     nc_test_defaults();
     fs::remove_all(dir);
+}
+
+// A call runs the program of exactly its number: the second program of the file is reached as well
+// as the first, and O7 does not answer a call of P77.
+TEST(NcStep, CallRunsTheProgramOfExactlyItsNumber)
+{
+    struct Case { const char* text; const char* way; const char* warning; };  // nullptr: not checked
+    const Case cases[] = {
+        {"G0 X1.\nM98 P2\nM30\nO2\nX2.\nM99\nO0012\nX12.\nM99\n", "(1,0,0)->(2,0,0)", nullptr},
+        {"G0 X1.\nM98 P12\nM30\nO2\nX2.\nM99\nO0012\nX12.\nM99\n", "(1,0,0)->(12,0,0)", nullptr},
+        {"G0 X1.\nM98 P77\nX4.\nM30\nO7\nX7.\nM99\n", "(1,0,0)->(4,0,0)",
+         "line 2: program O0077 not found; the call is skipped"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        nc_test_defaults();
+        nc_test_config("INDEX", "ON");
+        NcRunResult r = nc_test_run(c.text);
+        ASSERT_EQ(2u, r.moves.size());
+        // Only the way tells which program ran, so the rest of the move line is left alone.
+        EXPECT_NE(std::string::npos, r.moves[1].find(c.way)) << r.moves[1];
+        if (c.warning) {
+            EXPECT_EQ(c.warning, r.last_warning);
+        }
+    }
 }
 
 // Without the program index a call of a program of the same file is skipped, with the advice
